The drop list of items in a skills grid shows bare names, so a user who opens it cannot tell that a skill already stands in another row. The repeat only comes to light later, when a sheet such as the procedure sheet checks its rows and refuses them. The drop list should say so while the user is choosing: "Welding (row 3)" when one other row holds the item, counting rows from 1, and "Welding (2 rows)" when several do. The row being edited does not count. Every item must stay available, and choosing one must store the same key as today.

FillSkillsGridDropList walks the entries in g.items and adds each one to the open list under its stored name. It consults nothing but that block. The rows of the grid, which hold the keys already chosen, play no part, so an item used three rows further up looks exactly like one that is not used at all. In a long grid the user has to scroll through the rows to find out.

The program does look for this situation, but late. SkillsGridRepeats compares the skill keys of the used rows, and the procedure sheet refuses its input when the answer is true. By then the user has left the drop list and has to find the two rows alone. The information needed to avoid the detour is already in memory when the list is filled, because the rows block belongs to the same grid.

The most direct idea is to leave used items out of the list. I decide against it for two reasons. This function serves several sheets, and I know that the procedure sheet refuses repeats, but whether each of the others does would still have to be checked. A grid that permits them would lose a legitimate choice. Leaving items out would also get in the way of a user who wants to swap two rows, because neither item could be chosen until one row had been changed to something else. A note behind the name informs without forbidding anything.

Refusing the choice in ChooseSkillsGridItem would have the same drawback, and it would need a message. That function has no catalog number for such a message, and I do not want to invent one. The check on the finished rows therefore stays as it is, and I add a sentence to its comment saying that a repeat can still be chosen from the list.

The note goes behind the name because the column is set up as a sorted list. Entries with different names mostly keep their order, and typing the first letters should still find an item. The order can shift slightly where one name is the beginning of another and continues with a character that sorts before the opening parenthesis. That does no harm, because the key is attached at the position the list returns, and the choice reads the key back from the item data. The text of an entry never decides what is stored, so I only have to mention the notes in the comment above ChooseSkillsGridItem.

To find the uses I go through the rows once per fill and collect, for each nonzero key, the first row that holds it and the number of such rows. An unordered_map keyed by the item makes the lookup for each entry cheap. Searching all rows again for every entry would also work, but it multiplies the length of the item table by the capacity for no benefit. The scan covers the whole capacity and does not stop at the first empty row, since a user may have left a gap while editing and an item behind the gap is still a repeat.

Two kinds of row are skipped. Key 0 marks an empty row and is no item. The current row is skipped because its own item is what the user is about to replace or keep, and marking it would suggest a conflict where there is none. If the same item also stands elsewhere, the other row is still reported, so an existing repeat shows up when either of its rows is opened. If the rows block does not exist, the map stays empty and the list gets plain names.

Take a grid whose first three rows hold the keys 12, 31 and 12, with the fourth row current, and let 12 be "Welding", 31 "Assembly" and 40 "Painting". Today the list receives "Assembly", "Painting" and "Welding". With the new lines it receives "Assembly (row 2)", "Painting" and "Welding (2 rows)". If the first row is current instead, key 12 is found only in the third row, so its entry reads "Welding (row 3)".

For several rows I give the count and not every row number, because such a list could become arbitrarily long while the drop list has a limited width. With 200 rows the longest note for a single row is " (row 200)", which is ten characters. A long name may probably be clipped at the edge of the list together with its note, but the name itself comes first and loses nothing compared with today. Row numbers start at 1, as a user would count them, although the code counts from 0.

A test should fill the list for an empty grid and expect plain names, then cover an item in one other row, an item in two other rows, an item that only the current row holds, and an item behind an empty row. It should also choose an entry that carries a note and check that the row receives the bare key, with its record and level unchanged. The number of entries must equal the number of items in all these cases, which pins down that nothing is withheld.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -117,6 +118,34 @@
     if (g.get(form_definition::current_row) != 0) return 0;
     LibraryHost().RequestShowCatalogError(SkillsGridMessageOwner(g, grid), g.firstRowMessage, 0);
     return 1;
+}
+
+// Where an item stands in the grid: the first row that holds it and the number of such rows.
+struct SkillsGridItemUse {
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+};
+
+// The items in the rows by their keys, leaving out `exceptRow`. The whole capacity is searched,
+// because a row behind an empty one may hold an item too while the user is still editing.
+std::unordered_map<int32_t, SkillsGridItemUse> SkillsGridItemUses(const SkillsGrid& g, int32_t exceptRow) {
+    std::unordered_map<int32_t, SkillsGridItemUse> uses;
+    if (!g.rows.bytes) return uses;
+    for (int32_t r = 0; r < g.capacity; ++r) {
+        const int32_t item = bytes::load_i32(g.row(r), skills_grid_row::skill);
+        if (item == 0 || r == exceptRow) continue;
+        SkillsGridItemUse& use = uses[item];
+        if (use.rowCount == 0) use.firstRow = r;
+        ++use.rowCount;
+    }
+    return uses;
+}
+
+// The note behind the name of an item in use: " (row 3)" for the grid row 2, since the user counts
+// from 1, or " (2 rows)" when more than one row holds the item.
+std::string SkillsGridUseNote(const SkillsGridItemUse& use) {
+    if (use.rowCount == 1) return " (row " + std::to_string(use.firstRow + 1) + ")";
+    return " (" + std::to_string(use.rowCount) + " rows)";
 }
 
 }  // namespace
@@ -184,12 +213,17 @@
     }
 }
 
+// Offers every item. One that another row holds already gets a note behind its name, so that the
+// user sees a repeat before choosing it; the current row's own item is not noted.
 void FillSkillsGridDropList(const SkillsGrid& g) {
     HWND list = static_cast<HWND>(g.get(form_definition::open_list));
     if (!list || !g.items.bytes) return;
+    const auto uses = SkillsGridItemUses(g, g.get(form_definition::current_row));
     for (int32_t i = 0; i < g.itemCount; ++i) {
         const uint8_t* entry = g.items.bytes + static_cast<size_t>(i) * kSkillsGridItemBytes;
-        const std::string name = bytes::load_text(entry, 4, kSkillsGridItemBytes - 4);
+        std::string name = bytes::load_text(entry, 4, kSkillsGridItemBytes - 4);
+        const auto use = uses.find(bytes::load_i32(entry, 0));
+        if (use != uses.end()) name += SkillsGridUseNote(use->second);
         // The column is set up as a sorted list, so an entry may land at another position than
         // `i`. The key is therefore attached at the position the list returns, and a negative
         // answer means the entry was not added.
@@ -198,9 +232,9 @@
     }
 }
 
-// Takes the key from the entry's item data, so the list's order does not matter. The row's record
-// and level stay as they are, which lets a stored row change its skill and still be known by its
-// record. A negative index, meaning no selection, changes nothing.
+// Takes the key from the entry's item data, so the list's order and the notes behind the names do
+// not matter. The row's record and level stay as they are, which lets a stored row change its skill
+// and still be known by its record. A negative index, meaning no selection, changes nothing.
 void ChooseSkillsGridItem(const SkillsGrid& g, int32_t index) {
     HWND list = static_cast<HWND>(g.get(form_definition::open_list));
     const int32_t r = g.get(form_definition::current_row);
@@ -399,7 +433,8 @@
 }
 
 // Compares each pair of rows once, at most 19,900 pairs for 200 rows. `used` should come from
-// UsedSkillsGridRows: two empty rows would count as a repeat, since both hold key 0.
+// UsedSkillsGridRows: two empty rows would count as a repeat, since both hold key 0. The drop list
+// only notes that an item stands in another row, so a repeat can still be chosen there.
 bool SkillsGridRepeats(const SkillsGrid& g, int32_t used) {
     for (int32_t r = 0; r < used; ++r)
         for (int32_t later = r + 1; later < used; ++later)
